The high-contrast palette has no effect on how the player's mass is drawn. A component with a small probability gets an opacity of only a few steps out of 255, so a player who chose that palette to see better can hardly see it. With the high-contrast palette, a component that shows at all should be drawn clearly, at roughly a quarter of full opacity or more. A likelier component must never look fainter than a less likely one, and invisible components must stay invisible. The standard palette must draw as it does today, in both opacity modes.

`work_opacities` fills the opacity table that the drawing reads. For each component at or above `faint` it stores what `player_opacity` returns for the mass, the opacity mode and the scale. The palette option never enters this. `run` passes the world, the state, the threshold and the framebuffer's `parallel` flag, so a player with the high-contrast palette gets the same table as everyone else.

That matters most for spread mass. In linear mode the opacity is the probability times 255, truncated, so a component of probability 0.01 gets opacity 2. On a 0..255 scale that is practically nothing, although the component is real and the player may want to act on it. The logarithmic mode helps, but it is a separate view choice with its own keys, and it still fades toward 1 near the end of its range. A player who asked for contrast should not have to find that mode first.

I apply the lift after `player_opacity` and leave that function alone. The tests call it directly with a mass, a mode and a scale and expect exact values, and its contract says nothing about palettes. Keeping the lift as a separate step on the finished 0..255 value also means that one rule serves both the linear and the logarithmic mode. `faintest_visible` needs no counterpart either, because the set of visible components does not change.

The simplest lift would be a plain minimum, `std::max(opacity, 64)`. It would draw everything from 1 to 64 identically, so the differences among faint components would vanish, and those are the ones this is about. Instead, `contrast_opacity` squeezes 1..255 linearly into 64..255. The mapping never decreases, so a likelier component is never drawn fainter than a less likely one, although integer division can give two neighbouring opacities the same result. I choose 64 as the floor because the four facings of a cell are drawn over one another. With a much higher floor, a faint facing drawn later would hide a likely one beneath it.

Two inputs show the effect. In linear mode a probability of 0.01 is stored as 2 today; under high contrast it becomes 64 + 2 × 191 / 255, which is 65 in integer arithmetic. A probability of 0.5 is stored as 127 today and becomes 159. At the ends, opacity 1 becomes 64 and 255 stays 255. With the standard palette `contrast` is false, so the stored values are still 2 and 127.

The value 0 needs care. The threshold lies slightly below the exact visible edge, so a mass can pass the `p >= faint` test and still get opacity 0 from `player_opacity`. If the lift turned that 0 into 64, a component that is invisible under the standard palette would suddenly appear, and its row could be marked as shown because of it. `contrast_opacity` therefore returns 0 for 0, and `shown` keeps its meaning. Static assertions beside the function hold both ends and the floor.

The loop also remembers the last mass and its opacity so that a repeated mass costs no logarithm. I store the lifted value in `last_opacity`, so a repeat takes the same opacity as the first occurrence and the lift is not computed again. Both values are local to the worker lambda, and `contrast` is only read there, so splitting the rows over the work pool stays safe. `run` reads the option from `ctx.system.options()` on every drawn frame, so a changed palette takes effect with the next frame drawn and this stage has nothing to remember.

A test should render the same distribution under both palettes, with at least one faint component, one likely component and one below the visible edge. Under high contrast, the faint component should be blended with the lifted opacity, the invisible one should leave the frame untouched, and a component of probability 1 should give the same pixels as before. It should do this in linear and logarithmic mode and include a repeated mass, so that the remembered opacity is covered as well. The existing large-maze test compares against `player_opacity` and probably runs with default options, where the palette is standard, so it should keep passing.

@@ -14,6 +14,7 @@
 #include "content/cosmos.h"
 #include "master/key_table.h"
 #include "persist/state.h"
+#include "sys/options.h"
 #include "sys/system.h"
 #include "world/ether.h"
 
@@ -25,6 +26,24 @@
 // The scale keys keep the logarithmic scale within 1..64 halvings.
 constexpr uint64_t kMinScale = 1;
 constexpr uint64_t kMaxScale = 64;
+
+// With the high-contrast palette a component that shows at all has this
+// opacity or more: about a quarter of 255, so that it stands out while a
+// likely component under a faint one can still be seen.
+constexpr uint8_t kContrastFloor = 64;
+
+// The opacity the high-contrast palette draws in place of `opacity`: 1..255
+// squeezed into kContrastFloor..255, so that a likelier component is never
+// fainter than a less likely one. An invisible component stays invisible.
+constexpr uint8_t contrast_opacity(uint8_t opacity) {
+    if (opacity == 0)
+        return 0;
+    constexpr int32_t kRoom = 255 - kContrastFloor;
+    return static_cast<uint8_t>(kContrastFloor + opacity * kRoom / 255);
+}
+static_assert(contrast_opacity(0) == 0);
+static_assert(contrast_opacity(1) == kContrastFloor);
+static_assert(contrast_opacity(255) == 255);
 
 // A cell draws something only when one of its four facings holds `faint`
 // or more.
@@ -37,8 +56,10 @@
 // (`rows`); other rows keep whatever opacities they had and are not read.
 // This is the one look at the whole distribution a frame takes (32 MB on a
 // 1024 x 1024 maze), so a large maze spreads it over the work pool.
-void work_opacities(const Ether& ether, const State& state, double faint, bool parallel,
-                    std::vector<uint8_t>& opacity, std::vector<uint8_t>& rows) {
+// With `contrast` every opacity above 0 is lifted by `contrast_opacity`;
+// which components and rows show is the same either way.
+void work_opacities(const Ether& ether, const State& state, double faint, bool contrast,
+                    bool parallel, std::vector<uint8_t>& opacity, std::vector<uint8_t>& rows) {
     const Distrib& distrib = state.player_distrib;
     opacity.resize(ether.rows * ether.cols * 4);
     rows.assign(ether.rows, 0);
@@ -64,9 +85,13 @@
                     opacity[i] = 0;
                 else if (p == last_mass)
                     opacity[i] = last_opacity;
-                else
-                    opacity[i] = last_opacity =
-                        player_opacity(last_mass = p, state.lb_opacity, state.lb_opacity_scale);
+                else {
+                    last_mass = p;
+                    last_opacity = player_opacity(p, state.lb_opacity, state.lb_opacity_scale);
+                    if (contrast)
+                        last_opacity = contrast_opacity(last_opacity);
+                    opacity[i] = last_opacity;
+                }
                 shown |= opacity[i];
             }
             rows[r] = shown != 0 ? 1 : 0;
@@ -189,7 +214,8 @@
     return {};
 }
 
-// Reads the distribution and the animation; writes the frame.
+// Reads the distribution, the animation and the palette option; writes the
+// frame.
 Res<void> MRenderPlayer::run(Context& ctx) {
     if (!m_sets)
         return err(not_set_run());
@@ -200,8 +226,10 @@
     const bool fits = ctx.state.player_distrib.has_shape(ctx.ether.rows, ctx.ether.cols);
     if (const auto frame = ctx.system.frame(); frame && has_set && fits) {
         const double faint = faintest_visible(ctx.state.lb_opacity, ctx.state.lb_opacity_scale);
-        work_opacities(ctx.ether, ctx.state, faint, ctx.system.video().framebuffer().parallel,
-                       m_opacity, m_rows);
+        // Read every frame, so that a changed palette shows in the next one.
+        const bool contrast = ctx.system.options().palette == Palette::HighContrast;
+        work_opacities(ctx.ether, ctx.state, faint, contrast,
+                       ctx.system.video().framebuffer().parallel, m_opacity, m_rows);
         draw_components(*frame, ctx.ether, (*m_sets)[ctx.state.player_sprite], m_opacity, m_rows,
                         m_landing);
     }
